The per-combination loop in ScalarWalk::ForEveryKindOfObject is harder to follow than its job requires. It handles empty combinations and variables outside identities separately, although the general path already covers both, and it keeps bookkeeping that cannot affect the result. Simplify the loop so that one path covers these cases. The objects visited, their order and the truth value returned must stay the same.

For each combination, the loop in ForEveryKindOfObject tries the held objects recorded in mChosen, then one object that no variable holds. Around that core sit a `continue` for `lInstances == 0`, a separate BodyWith call for `!lIdentified`, a counter lHeld beside lFresh, and a closing `while` that skips the remaining entries of the combination. A reader has to work out what each of them protects, and I think none of them protects anything.

The `while` is the clearest case. The inner `for` stops early only when lTrue is false, and then the outer loop's own `lTrue &&` condition ends the walk, so lNext is not used again. If lTrue is still true, the `for` has already passed every entry of this combination and the `while` finds none. The `!lIdentified` branch is a special case of the general path: objects are collected only under `if (lIdentified)`, so otherwise lNext starts at mChosen.size(), the `for` does nothing, lFresh stays 0 and the last call visits instance 0. That is exactly the Slot the branch builds. With the branch gone, the flag has one use, so I test mIdentified directly where the collecting starts.

lHeld can go because lFresh carries the same information. The entries are probably sorted and free of repeats, as the comment about increasing instance suggests. lFresh then ends as the smallest instance that none of them holds. Since held objects are restricted to `lHeld.mWorld == aWorld`, their instances should all lie below lInstances, so `lFresh < lInstances` is true exactly when `lHeld < lInstances` is. The same bound covers an empty combination: with lInstances 0 nothing can be held there, lFresh is 0, and `0 < 0` visits nothing. This bound is the one assumption I have to check, by confirming that bound slots only take instances that their world has.

With lInstances 3 and instances 0 and 2 held, the present loop visits 0 and 2, reaches lHeld 2 and lFresh 1, and then visits 1. The new loop visits 0, 2 and 1 as well, because 1 is below 3. With lInstances 2 and both instances held, lHeld and lFresh are both 2, so neither version makes a further visit. For a variable outside every identity and lInstances 3, both versions visit instance 0 alone.

I considered moving the inner part into a helper, but that needs a declaration in the class and would keep the redundant cases under another name. The order of visits and the number of BodyWith calls do not change, which matters because CheckCancellation counts steps of work and each object is probably one such step. The comments have to state why a variable outside identities needs no branch and why lFresh is bounded. Tests should pin down a gap among the held instances, a combination whose objects are all held, an empty combination, and a quantifier whose variable is in no identity.

@@ -168,10 +168,10 @@
     // permutation of them keeps every predicate and every identity with the held objects. So
     // the variable takes each held object of the world, and one object that no variable holds
     // for each combination that has one. A variable outside every identity tells objects
-    // apart by their predicates alone and needs one object per combination.
-    const bool lIdentified = mFormula.mIdentified[aNode.mSlot];
+    // apart by their predicates alone: no object counts as held for it, so it takes one
+    // object per combination.
     const size_t lMark = mChosen.size();
-    if (lIdentified) {
+    if (mFormula.mIdentified[aNode.mSlot]) {
         const auto fHeld = [&](uint32_t fSlot) {
             const Slot& lHeld = mSlots[fSlot];
             if (fSlot != aNode.mSlot && lHeld.mBound && lHeld.mWorld == aWorld) {
@@ -195,27 +195,18 @@
     const auto lCombinations = static_cast<uint32_t>(mP.NumberOfCombinationsOfUnaryPredicates());
     for (uint32_t lCombination = 0; lTrue && lCombination < lCombinations; ++lCombination) {
         const uint32_t lInstances = mP.DistinguishableInstancesOfThisPredicateCombination(aWorld, lCombination);
-        if (lInstances == 0) {
-            continue;
-        }
-        if (!lIdentified) {
-            lTrue = BodyWith(aNode, Slot{lCombination, 0, aWorld, true}, aInterpretation, aWorld);
-            continue;
-        }
         // The held objects of this combination, in increasing instance, then the first
-        // instance that none holds (the held ones may leave gaps).
-        uint32_t lHeld = 0;
+        // instance that none holds (the held ones may leave gaps). Held instances are all
+        // below lInstances, so lFresh reaches lInstances only when every object is held or
+        // the combination has none.
         uint32_t lFresh = 0;
-        for (; lTrue && lNext < mChosen.size() && (mChosen[lNext] >> 32) == lCombination; ++lNext, ++lHeld) {
+        for (; lTrue && lNext < mChosen.size() && (mChosen[lNext] >> 32) == lCombination; ++lNext) {
             const auto lInstance = static_cast<uint32_t>(mChosen[lNext]);
             lFresh += lFresh == lInstance ? 1u : 0u;
             lTrue = BodyWith(aNode, Slot{lCombination, lInstance, aWorld, true}, aInterpretation, aWorld);
         }
-        if (lTrue && lHeld < lInstances) {
+        if (lTrue && lFresh < lInstances) {
             lTrue = BodyWith(aNode, Slot{lCombination, lFresh, aWorld, true}, aInterpretation, aWorld);
-        }
-        while (lNext < mChosen.size() && (mChosen[lNext] >> 32) == lCombination) {
-            ++lNext;
         }
     }
     mChosen.resize(lMark);
